The log handler's terminal side has no test. The test that switches stderr off never looks at what reached stderr. Nothing here exercises the default, where messages go to stderr as well as the file, or a log file that cannot be opened, when stderr is the only place left. Please cover these three cases, including that a registered secret stays hidden on the terminal.

The handler has two destinations, stderr and the file, and the `Registro` test sets `paraStderr` to false and then reads only the file. That setting is therefore used to keep the test output quiet, and its effect is never verified. If the handler ignored the option, the messages would still land in the file and the test would pass. The header also promises that `InstalarRegistro` returns false when the file cannot be opened, that the messages still go to stderr, and that `erroRegistro()` gives the reason. Those promises matter most on a terminal with a broken log folder, because stderr is then the only trace left.

I capture stderr with the helpers GoogleTest already brings, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting descriptor 2 by hand in this file. In the existing test the capture starts after the handler is installed and ends before `DesinstalarRegistro()`. The end point is important, because the warning sent after uninstalling is expected on stderr and would spoil an emptiness check. With `paraStderr` false, the message "sem categoria abc" must leave the captured text equal to the empty string. Today the same message could appear on stderr and nothing would fail.

For the default, I call `InstalarRegistro` without options, so the test pins the default value as well as the behaviour. The warning "recusado com Outro#Segredo-77 no meio" must reach stderr containing "pdv.teste: recusado com *** no meio", and the registered text must be absent. I look for the same fragment in the file, since the header says stderr is an additional destination and not a replacement. The secret differs from the one in the existing test, because registered texts probably persist for the whole process and each test should register what it relies on.

For the failure case, I put an ordinary file named "ocupado" where the program folder should be, so the log folder cannot be created beneath it. I then expect false from `InstalarRegistro`, a non-empty `erroRegistro()`, and "pdv.teste: mensagem sem arquivo" on stderr. I leave out the combination of a failed file with `paraStderr` false, because the header does not say clearly which of the two rules wins, and a test should not settle that by accident.

The positive stderr checks use `contains` and start at the category, so they do not depend on the timestamp or on the exact prefix of the terminal line. They also print the captured text when they fail, which would otherwise be lost with the capture. I use warnings in the new tests because `lcTeste` is certain to emit them. Each captured section contains only message calls and no fatal assertion, so a failing check cannot return early and leave stderr redirected for the tests that follow.

@@ -115,11 +115,14 @@
     ASSERT_TRUE(InstalarRegistro(dir.path(), o)) << erroRegistro().toStdString();
     EsconderNoRegistro("Segredo#Da-Loja-42");
     EsconderNoRegistro("abc");   // too short to hide: ordinary words would go
+    testing::internal::CaptureStderr();
     qCInfo(lcTeste, "conectado com Segredo#Da-Loja-42 no meio");
     qCWarning(lcTeste, "primeira linha\nsegunda linha\r\nterceira");
     qCDebug(lcTeste, "depuração desligada por padrão");
     qWarning("sem categoria abc");
+    const std::string noTerminal = testing::internal::GetCapturedStderr();
     DesinstalarRegistro();
+    EXPECT_EQ(noTerminal, "");   // paraStderr off: the file alone
     qCWarning(lcTeste, "depois de desinstalado: no stderr só");
 
     const QString arquivo = dir.filePath("log/velmora-pdv.log");
@@ -133,6 +136,41 @@
         << linhas[1].toStdString();
     EXPECT_TRUE(linhas[2].contains(" W default: sem categoria abc")) << linhas[2].toStdString();
     EXPECT_TRUE(linhas[3].isEmpty());
+}
+
+TEST(Registro, PorPadraoEscreveTambemNoStderrSemSegredos)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstalarRegistro(dir.path())) << erroRegistro().toStdString();
+    EsconderNoRegistro("Outro#Segredo-77");
+    testing::internal::CaptureStderr();
+    qCWarning(lcTeste, "recusado com Outro#Segredo-77 no meio");
+    const QByteArray noTerminal = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    DesinstalarRegistro();
+
+    const QByteArray esperado = "pdv.teste: recusado com *** no meio";
+    EXPECT_TRUE(noTerminal.contains(esperado)) << noTerminal.toStdString();
+    EXPECT_FALSE(noTerminal.contains("Outro#Segredo-77"));
+    // stderr is an addition: the file has the line too
+    const QDir pasta(dir.filePath("log"));
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_TRUE(ler(pasta.filePath(arquivos[0])).contains(esperado));
+}
+
+TEST(Registro, SemArquivoAsMensagensAindaVaoAoStderr)
+{
+    QTemporaryDir dir;
+    QFile arquivo(dir.filePath("ocupado"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));   // a file where the program's folder should be
+    arquivo.close();
+    EXPECT_FALSE(InstalarRegistro(dir.filePath("ocupado")));
+    EXPECT_FALSE(erroRegistro().isEmpty());
+    testing::internal::CaptureStderr();
+    qCWarning(lcTeste, "mensagem sem arquivo");
+    const QByteArray noTerminal = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    DesinstalarRegistro();
+    EXPECT_TRUE(noTerminal.contains("pdv.teste: mensagem sem arquivo")) << noTerminal.toStdString();
 }
 
 TEST(Erro, SabeALinhaQueOLancou)
